The object build tests place blocks almost entirely along the x axis, and the only partly filled block they can make is one filling the lower half of its cell. An axis mix-up in the build for y or z could therefore go unnoticed. Let the test set-up make a block that fills the half of its cell against any chosen side. Then cover all directions: cubes joined in pairs along x, y and z, physics blocks measured from each of the six halves, and internal box faces towards each side. Existing checks must stay as they are.

The helper `block` in the build fixture takes a third argument, `lower_half_only`, and its fill loop tests `((i >> 3) & 7) < 4`. That expression extracts the y coordinate of voxel `i`, so the one partial shape a test can ask for is the half with y rows 0 to 3. Nothing in the helper can produce a block that is partial along x or z, or one that fills the upper rows.

This matters because the code under test works per axis and per side. The world headers define the voxel index as x + 8y + 64z, and the face order as +x, -x, +y, -y, +z, -z. A wrong shift or a swapped pair of bits for z would not disturb a check that varies only x, or one that only lowers a centre in y. The face flag checks next to the places I touch compare against `1 << 1` or `1 << 0`, which are the -x and +x bits.

The smallest useful option is to replace the yes/no argument with a side number. I use the same numbering as the faces, so `side >> 1` is the axis and `side & 1` tells the negative side from the positive one. The axis gives the shift, `3 * (side >> 1)`, and the resulting coordinate is compared with 4: below 4 for a negative side, 4 or more for a positive one.

I considered a general voxel box with a minimum and a maximum per axis. It could describe more shapes, but each call would need six numbers and the tests here need only halves. A side number also lets a loop over 0 to 5 visit all the halves, and it doubles as the bit index that `object_box_face_flags` returns. That makes the expected values short to state.

The meaning of the third argument changes, so its default has to change with it. Today 0 means a whole block and 1 means the lower half; under side numbering, 0 would be the +x half and 1 the -x half. I therefore make the default `WHOLE_CELL`, which is -1, so calls with two arguments still fill the cell. The two calls that pass 1 become `LOWER_HALF`, which is 3, the -y side. Leaving either of them at 1 would compile and silently build a different shape.

Two voxels show that the lower half keeps its content. Voxel 31 has y 3 and voxel 32 has y 4. Under the present test, 31 is filled and 32 is empty when the argument is 1. With `LOWER_HALF` the axis is 1 and the shift is 3, so the coordinates are again 3 and 4, and the negative side keeps only those below 4. The result is the same, so the existing expectations for the half block still apply.

Voxel 4 shows what becomes possible. Its coordinates are x 4, y 0, z 0. The present option fills it, because y 0 is below 4, and no argument can select it by its x. With side 0 the coordinate is 4, which belongs to the +x half, so it is filled; with side 2 the coordinate is 0, so the upper half leaves it empty.

The new cases also need to put a block next to a given cell on a given side. I add a small fixture helper, `set_beside`, which moves one step along the axis, writes the cell and returns its index through `block_grid_index`. Returning the index lets a test ask about the neighbour as well, without repeating the grid arithmetic. The helper does not check for the level's edge, so the tests leave room around the cells they use.

For joining, I put one pair of cubes along each axis into a 6x2x2 level, starting at x 0, 3 and 5. Empty columns at x 2 and 4 keep the pairs apart, so three objects must come out. For the y pair, which starts at x 3, the centre is (3.5, 1, 0.5) and the bounds run from -1 to 1 in y and from -0.5 to 0.5 in x and z. Both cells of a pair must report the same object. The three meshes must also have equal vertex counts, because each pair hides its two touching sides and shows ten.

For the measured volume, six physics blocks stand at x 0, 2, 4, 6, 8 and 10 with y and z both 1, each filling a different half. Each must have volume 0.5 and a centre 0.25 away from the middle of its cell, towards the filled side. The +x half at x 0 has its centre at (0.75, 1.5, 1.5), and the -z half at x 10 has its centre at (10.5, 1.5, 1.25). Placing them off the y and z origin also checks that the cell position is added on those axes. These values are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

I read those six objects by their table index, relying on objects being numbered in the linear order of the grid. That order is probably safe, since the blocks differ only in x and sit in a single level. If the numbering were different, the position checks would fail rather than pass by accident, as all six expected centres have different x values.

For the face flags I use the centre of a 3x3x3 level, which has room on all six sides. With one matching neighbour on side s, the centre must return only bit s and the neighbour only the opposite bit, `s ^ 1`. With all six neighbours present the centre must return 0x3f. This tells a swapped bit from a missing one, which the combined value alone would not.

The last part of that case replaces one neighbour at a time by a half block. The half has to be chosen across the contact: a lower half placed above the centre would still present a full face to it, so its contact face would not differ. Taking the half against side `(side + 2) % SIDE_COUNT` always picks another axis, so half of the contact face is empty. On side 0 that gives the upper half, and the expected flags are 0x3f without bit 0, which is 0x3e. The full cube is put back before the next side is tried.

This case calls `build` once for every arrangement, 13 times in all. The existing face test already rebuilds the same level after changing a cell, so I rely on a rebuild replacing the earlier objects. I make no claim about the collision box of a half block or about its bounds, because the present checks do not settle how those are derived. The existing expectations stay as they are, and the loops report the side or axis on failure so that a broken direction is easy to identify.

@@ -146,17 +146,25 @@
         screenshot_run = 0;
         blockmesh_gl_enabled = 1;
     }
-    // Voxel i has y = (i >> 3) & 7. With lower_half_only, only rows 0 to 3 of the 8-high cell are
-    // filled, on all six faces, with colour 9. The mesh is built right away because the objects
-    // read it.
-    int block(uint8_t kind, uint8_t collider, int lower_half_only = 0) {
+    // Sides are numbered like the voxel faces: 0 +x, 1 -x, 2 +y, 3 -y, 4 +z, 5 -z. A side also
+    // names the half of the cell that lies against it.
+    enum { WHOLE_CELL = -1, LOWER_HALF = 3, SIDE_COUNT = 6 };
+    // Voxel i is x + 8y + 64z, so each axis has three bits of it.
+    static bool voxel_in_half(int i, int side) {
+        if (side == WHOLE_CELL) return true;
+        int along = (i >> (3 * (side >> 1))) & 7;
+        return side & 1 ? along < 4 : along >= 4;
+    }
+    // Fills the whole cell, or only the half against half_side, on all six faces, with colour 9.
+    // The mesh is built right away because the objects read it.
+    int block(uint8_t kind, uint8_t collider, int half_side = WHOLE_CELL) {
         int id = block_alloc_type();
         BlockType *t = &block_types[id];
         t->kind = kind;
         t->collider = collider;
         t->model = (VoxelModel *)calloc(1, sizeof(VoxelModel));
         for (int i = 0; i < 512; i++)
-            if (!lower_half_only || ((i >> 3) & 7) < 4)
+            if (voxel_in_half(i, half_side))
                 for (int d = 0; d < 6; d++) t->model->faces[d][i] = 9;
         blockmesh_build_type(id, 0);
         return id;
@@ -165,6 +173,14 @@
         level = world_add_grid_type(sx, sy, sz);
         edit_level = &block_types[level];
         edit_level_id = (int16_t)level;
+    }
+    // Puts a block in the level cell next to (x, y, z) on the given side and returns that cell's
+    // index.
+    int set_beside(int x, int y, int z, int side, int id) {
+        int at[3] = {x, y, z};
+        at[side >> 1] += side & 1 ? -1 : 1;
+        world_set_cell(level, at[0], at[1], at[2], id);
+        return block_grid_index(&block_types[level], at[0], at[1], at[2]);
     }
     // Every type is marked used, and each grid type's object count is recounted, before the
     // objects are built.
@@ -206,9 +222,43 @@
     EXPECT_EQ(object_of_instance(level, 1), -1);
 }
 
+// One pair of touching cubes lies along each axis, with an empty column between the pairs. The
+// centre is on the shared side, so the bounds run from -1 to 1 along the pair's own axis and from
+// -0.5 to 0.5 across it.
+TEST_F(ObjectBuildTest, PairsJoinAlongEveryAxis) {
+    int a = block(BLOCK_KIND_NORMAL, COLLIDER_BOX);
+    make_level(6, 2, 2);
+    const int FIRST_X[3] = {0, 3, 5};
+    int second_cell[3];
+    for (int axis = 0; axis < 3; axis++) {
+        world_set_cell(level, FIRST_X[axis], 0, 0, a);
+        second_cell[axis] = set_beside(FIRST_X[axis], 0, 0, 2 * axis, a);
+    }
+    build();
+    ASSERT_EQ(object_table.count, 3);
+    for (int axis = 0; axis < 3; axis++) {
+        // With y and z both 0, the cell's index is its x.
+        int index = object_of_cell(level, FIRST_X[axis], 0);
+        ASSERT_GE(index, 0) << axis;
+        EXPECT_EQ(object_of_cell(level, second_cell[axis], 0), index) << axis;
+        const ObjectInstance &o = object_table.objects[index];
+        EXPECT_FLOAT_EQ(o.volume, 2) << axis;
+        for (int k = 0; k < 3; k++) {
+            float corner = k == 0 ? (float)FIRST_X[axis] : 0.0f;
+            float half_length = k == axis ? 1.0f : 0.5f;
+            EXPECT_FLOAT_EQ(o.position[k], corner + half_length) << axis << " " << k;
+            EXPECT_FLOAT_EQ(o.bounds_min[k], -half_length) << axis << " " << k;
+            EXPECT_FLOAT_EQ(o.bounds_max[k], half_length) << axis << " " << k;
+        }
+        // Each pair hides its two touching sides and shows the other ten.
+        EXPECT_GT(object_table.meshes[index].lit_count, 0) << axis;
+        EXPECT_EQ(object_table.meshes[index].lit_count, object_table.meshes[0].lit_count) << axis;
+    }
+}
+
 // The lower half of one cell gives volume 0.5, with the centre at y 0.25 rather than 0.5.
 TEST_F(ObjectBuildTest, PhysicsBlockIsMeasuredByItsVoxels) {
-    int half = block(BLOCK_KIND_PHYSICS, COLLIDER_BOX, 1);
+    int half = block(BLOCK_KIND_PHYSICS, COLLIDER_BOX, LOWER_HALF);
     make_level(1, 1, 1);
     world_set_cell(level, 0, 0, 0, half);
     build();
@@ -221,12 +271,31 @@
     EXPECT_EQ(o.fixed, 0);  // a physics block makes the object movable
 }
 
+// Six physics blocks stand apart at x 0, 2, ... 10, each filling the half of its cell against
+// another side. The centre of each is 0.25 from the middle of its cell, towards that side.
+TEST_F(ObjectBuildTest, PhysicsHalvesAreMeasuredTowardsEverySide) {
+    make_level(11, 2, 2);
+    for (int side = 0; side < SIDE_COUNT; side++)
+        world_set_cell(level, 2 * side, 1, 1, block(BLOCK_KIND_PHYSICS, COLLIDER_BOX, side));
+    build();
+    ASSERT_EQ(object_table.count, SIDE_COUNT);
+    // The objects follow the grid's order, so object i is the half against side i.
+    for (int side = 0; side < SIDE_COUNT; side++) {
+        const ObjectInstance &o = object_table.objects[side];
+        float want[3] = {2 * side + 0.5f, 1.5f, 1.5f};
+        want[side >> 1] += side & 1 ? -0.25f : 0.25f;
+        EXPECT_FLOAT_EQ(o.volume, 0.5f) << side;
+        for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(o.position[k], want[k]) << side << " " << k;
+        EXPECT_EQ(o.fixed, 0) << side;
+    }
+}
+
 // Going by the two cells, bit 0 marks +x and bit 1 marks -x as internal. Cell 0 is covered on +x
 // by cell 1, and cell 1 is covered on -x by cell 0.
 TEST_F(ObjectBuildTest, BoxFaceIsInternalOnlyAgainstAMatchingBlockOfTheSameObject) {
     int a = block(BLOCK_KIND_NORMAL, COLLIDER_BOX);
     int sphere = block(BLOCK_KIND_NORMAL, COLLIDER_SPHERE);
-    int half = block(BLOCK_KIND_NORMAL, COLLIDER_BOX, 1);
+    int half = block(BLOCK_KIND_NORMAL, COLLIDER_BOX, LOWER_HALF);
     make_level(4, 1, 1);
     world_set_cell(level, 0, 0, 0, a);
     world_set_cell(level, 1, 0, 0, a);
@@ -249,6 +318,37 @@
     build();
     ASSERT_NE(object_of_cell(level, 1, 0), object_of_cell(level, 2, 0));
     EXPECT_EQ(object_box_face_flags(level, 1, 0), 1 << 1);
+}
+
+// The cube at the centre of a 3x3x3 level has room for a neighbour on each side; bit s of the
+// flags stands for side s.
+TEST_F(ObjectBuildTest, BoxFacesAreInternalTowardsEverySide) {
+    const int CENTRE = 13;  // (1, 1, 1): 1 + 3 * (1 + 3 * 1)
+    int a = block(BLOCK_KIND_NORMAL, COLLIDER_BOX);
+    int halves[SIDE_COUNT];
+    for (int side = 0; side < SIDE_COUNT; side++)
+        halves[side] = block(BLOCK_KIND_NORMAL, COLLIDER_BOX, side);
+    make_level(3, 3, 3);
+    world_set_cell(level, 1, 1, 1, a);
+    // A single neighbour covers one face, and the centre covers the opposite face of it.
+    for (int side = 0; side < SIDE_COUNT; side++) {
+        int beside = set_beside(1, 1, 1, side, a);
+        build();
+        EXPECT_EQ(object_box_face_flags(level, CENTRE, 0), 1 << side) << side;
+        EXPECT_EQ(object_box_face_flags(level, beside, 0), 1 << (side ^ 1)) << side;
+        set_beside(1, 1, 1, side, 0);
+    }
+    // Neighbours on all six sides cover every face.
+    for (int side = 0; side < SIDE_COUNT; side++) set_beside(1, 1, 1, side, a);
+    build();
+    EXPECT_EQ(object_box_face_flags(level, CENTRE, 0), 0x3f);
+    // A half taken along another axis touches the centre with half a face, which covers nothing.
+    for (int side = 0; side < SIDE_COUNT; side++) {
+        set_beside(1, 1, 1, side, halves[(side + 2) % SIDE_COUNT]);
+        build();
+        EXPECT_EQ(object_box_face_flags(level, CENTRE, 0), 0x3f & ~(1 << side)) << side;
+        set_beside(1, 1, 1, side, a);
+    }
 }
 
 // The box at x 0 and the sphere at x 2 do not touch, so they make two objects.
